The Turkish locale test in the CLI format tests sets LOCPATH and LC_ALL for the programs it starts, then unsets both by hand. A value that either variable had before is lost to later tests in the same process, and an exception between the two steps leaves the Turkish settings in place. The test should leave both variables as it found them, however it ends.

The test changes the environment of its own process because RunCli starts zorvel-cli with that environment. It calls setenv for LOCPATH and LC_ALL, runs the program twice, and then calls unsetenv for both names. That cleanup has two weaknesses. It assumes that neither variable existed before, and it only runs if control reaches those two lines.

The first weakness shows with a developer or a CI job that exports LC_ALL as C.UTF-8. Under the present lines LC_ALL becomes tr_TR.UTF-8 for the two runs and is then absent, so later tests in the same process start their programs under a different locale setting from the one the caller chose. With the new lines the value C.UTF-8 is saved first and set again when the test ends. If LC_ALL was not set at all, nothing is saved and the variable is unset at the end, which is what happens today. The second weakness needs an exception: RunCli creates a temporary folder, and that constructor throws when mkdtemp fails. The test body is then left before unsetenv, and LOCPATH goes on naming a folder that the destructor of locales has already deleted.

I want the restore to belong to the object that makes the change, so I add a small class, ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. Saving the two old values in local variables would cure the first weakness but not the second, and it would add more manual steps to the test body. The saved value has to be a std::string and not the pointer from getenv, because setenv may invalidate that pointer. It also has to be optional, because a variable set to an empty string differs from one that is not set. For that I include the optional header. Copying is disabled, since two objects restoring the same variable would make no sense.

The order of destruction matters here. The two ScopedVariable objects are declared after locales, so they are destroyed before it, and LOCPATH stops naming the folder before the folder is removed. They are also declared after REQUIRE_REFERENCE_TOOL, so a skipped test never touches the environment. One difference remains: the variables now stay set while the expectations run, not only during the two RunCli calls. The expectations that follow compare exit statuses and file contents, so this should not affect them, and an extra block would force file and piped to lose their const.

Both runs keep their arguments and still see the same two values, so the existing expectations go on pinning the behaviour this test is about: OUT.TIF and --format TIFF are accepted under the Turkish locale. I add no expectation for the restore, because it happens in destructors after the last statement of the test body. ScopedVariable stays local to these tests, as this is the place that needs it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
     }
     return 0;
 }
+
+// An environment variable set for the programs a test starts; when the scope
+// ends, it has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name.c_str())) earlier_ = earlier;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 class CliFormats : public ::testing::Test {
 protected:
@@ -200,12 +225,10 @@
     const TempFolder locales;
     const std::string make = "localedef -i tr_TR -f UTF-8 '" + (locales / "tr_TR.UTF-8") + "' >/dev/null 2>&1";
     REQUIRE_REFERENCE_TOOL(std::system(make.c_str()) == 0, "localedef or the tr_TR locale source (package locales)");
-    ::setenv("LOCPATH", locales.Path().c_str(), 1);
-    ::setenv("LC_ALL", "tr_TR.UTF-8", 1);
+    const ScopedVariable localePath("LOCPATH", locales.Path());
+    const ScopedVariable locale("LC_ALL", "tr_TR.UTF-8");
     const Outcome file = RunCli({dir / "left.bmp", dir / "right.bmp", "-o", dir / "OUT.TIF", "-q"});
     const Outcome piped = RunCli({dir / "left.bmp", dir / "right.bmp", "-o", "-", "--format", "TIFF", "-q"});
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LOCPATH");
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(ReadText(dir / "OUT.TIF"), piped.out);
